When a reset returns the library to its first-launch state, the rule that a list counts as changed only if it held something is spelled out separately for the folders, the first scans and the notices. The three copies can drift apart, and a slip in one would report a false change or hide a real one. State the rule once for these three lists, with the reset's behaviour unchanged.

In returnToFirstLaunch, m_folders, m_firstScans and m_notices each get the same treatment: test empty(), call clear(), then call mark with the matching LibraryChange. The three blocks differ only in the container and the enumerator. The comment that explains the condition stands above the first block and has to speak for the notices block too, which comes later, after the two completion cancels. A reader who reaches the notices block has to remember that comment, and someone who copies a block for a further list can easily change the container and forget the enumerator.

I want the condition, the clearing and the marking in one place, with each list named once beside its change. A local generic lambda, clearAndMark, does that. It captures this so that it can call mark, and it takes the container as auto&, because the folders and notices are vectors while the first scans are a set. All three offer empty() and clear(), so nothing else is needed. A private member template would also work, but it would need a declaration in the class header for a rule that only this function applies here. A free function would need the publisher passed in, which makes every call longer. Dropping the condition and always marking would be shorter still, but it would report changes where none took place, which is exactly what the existing comment rules out.

Take a reset with two folders, no first scans and one notice. The present lines empty m_folders and mark LibraryChange::sources, skip m_firstScans, then empty m_notices and mark LibraryChange::notices. With the lambda, the first call finds two entries, clears them and marks sources, the second call returns early on the empty set, and the third call clears the notice and marks notices. With all three lists empty, neither version marks anything in these steps.

I keep the order of the steps. The folders and first scans are still cleared before m_completion and m_rescanCompletion are cancelled, and the notices after that. The order of the marks probably doesn't matter, since they are gathered until publish(), but moving the notices up would gain nothing beyond bringing the calls together. The lambda must take the container by reference, because a copy would be cleared while the member kept its entries. The comment moves to the lambda and speaks of a list in general, so it holds for each of the three calls.

No other code has to change, and resetFinished still carries the same outcome and cause to its slots. Tests should pin down both sides of the condition. After a reset with a notice present, notices() is empty and noticesChanged has been emitted; after a reset with no notices, noticesChanged stays silent. The same pair makes sense for firstScansChanged. The folders are harder to isolate through sourcesChanged, because the replaceState calls just above probably mark the same change when a fixed source was in use, so such a test should start with only folders present.

@@ -188,24 +188,22 @@
     replaceState(m_lightroom, SourceState::fresh(SourceKind::lightroom));
     replaceState(m_applePhotos, SourceState::fresh(SourceKind::applePhotos));
     replaceState(m_sample, SourceState::fresh(SourceKind::sample));
-    // Folders, first scans and notices are marked only if there was something to clear, so
-    // publish() doesn't report a change where none took place.
-    if (!m_folders.empty()) {
-        m_folders.clear();
-        mark(LibraryChange::sources);
-    }
-    if (!m_firstScans.empty()) {
-        m_firstScans.clear();
-        mark(LibraryChange::firstScans);
-    }
+    // A list is marked only if there was something to clear, so publish() doesn't report a change
+    // where none took place.
+    const auto clearAndMark = [this](auto& entries, LibraryChange change) {
+        if (entries.empty()) {
+            return;
+        }
+        entries.clear();
+        mark(change);
+    };
+    clearAndMark(m_folders, LibraryChange::sources);
+    clearAndMark(m_firstScans, LibraryChange::firstScans);
     // Completions still pending belong to scans from before the reset and would otherwise be
     // reported for sources that are fresh again.
     m_completion.cancel();
     m_rescanCompletion.cancel();
-    if (!m_notices.empty()) {
-        m_notices.clear();
-        mark(LibraryChange::notices);
-    }
+    clearAndMark(m_notices, LibraryChange::notices);
     if (m_applePhotosCoordinator) {
         m_applePhotosCoordinator->reset();
     }
